The time box of the appointment panel takes more typing than an appointment needs. Its mask has six digits, and Conferma answers "Ora errata" when the hour and minutes are there but the seconds are blank or the hour has one digit. Such an entry should be completed, both on leaving the box and at Conferma: 9:30 becomes 09:30:00. A one-digit minute stays refused. The Up and Down keys, idle in the box today, should move the time by an hour or to the next five minutes within the day, starting an empty box at the current hour. A tooltip should explain this.

The time box has the input mask "00:00:00;_", so it shows three groups of two digits and a blank wherever none was typed. The text Qt returns for such a box keeps the colons and drops the blanks. Someone who types 9, a colon and 30 therefore leaves "9:30:" in the box, with a one-digit hour and an empty third group.

Conferma passes that text straight to data::isAppointmentTime, which wants two digits in each group and a real time of day. "9:30:" fails, the "soundba" effect plays and the message is "Ora errata". Yet the entry is clear to anyone reading it, and the appointment list itself shows times only as hours and minutes. The seconds are digits the user has to type for the stored format, not for the appointment.

The check itself should stay as it is. The data layer refuses the same texts when an appointment is added, because every reader takes the stored field for a time, so a looser test in the panel would only move the failure to the write. The right place to help is before the check: turn what was typed into the full form, show it in the box, and let the existing test judge the result.

The completion has to be conservative. An hour of one digit gets a leading zero, because the user has already gone on to the minutes and so meant the hour to stand as it is. Blank seconds become "00". A minute of one digit is different: in "10:3:" the 3 can be the start of 30 or a short 03, and guessing would store a wrong time without a word. That text stays as typed and is refused as before, and so is a single digit of seconds.

The completed text also goes through data::isAppointmentTime inside the helper, and the typed text comes back if the result is still no time. With "25:30:" the candidate is "25:30:00", which is not a time of the day, so the box keeps "25:30:" and the user sees their own entry next to the error. An untouched box gives "::", has no hour, and is refused as it is now.

Two moments need the completion. Leaving the box is the natural one, because the user sees the full time before confirming, and the event filter already handles FocusOut there to restore the look of a refused field. Conferma needs it too, since it can run while the time box still has the focus, for instance if its command is reached without the button taking the focus. Completing a time that is already complete changes nothing, so doing both is harmless.

The other half of the effort is correcting a time. A one-line QLineEdit does nothing with Up and Down, and the filter lets both keys through, so they are free for the panel to use. With the cursor on the hours an arrow moves the time by one hour. Anywhere else it goes to the next or previous multiple of five minutes.

I do not give the seconds a step of their own. After the user types 1030 the mask carries the cursor past the second colon to the seconds group, so a step of one second there would be what the first arrow does, which is hardly ever wanted. Treating minutes and seconds alike makes the arrows useful right after typing. Seconds other than zero can still be typed by hand.

Take "10:32:00". With the cursor among the minutes, Up gives "10:35:00" and Down gives "10:30:00", because the step lands on a multiple of five instead of adding five. With the cursor on the hours, Up gives "11:32:00" and the minutes are kept. Today both keys leave "10:32:00" unchanged.

At the ends of the day the time stays where it is. Wrapping from "23:55:00" to midnight would look like moving to the next day, while the day of the appointment is chosen elsewhere and would not follow. I therefore compute the step in seconds since midnight and discard a result outside the day, instead of relying on QTime::addSecs alone, which wraps.

An arrow on an empty box needs a starting point, so either key writes the current hour with zero minutes: at 14:37 the box shows "14:00:00". I take it from Clock::now() and not from the system clock directly, so that a test which fixes the clock gets a fixed answer. An arrow on a text that cannot be completed, such as "10:3:", leaves it alone.

Writing the box has one trap: setText sends the cursor to the end. Without putting it back, the first Up on the hours would move an hour and the second would move five minutes. The helper that writes the time therefore restores the cursor and does nothing at all when the text is the same. The mask may nudge a cursor that stood on a colon back by one place, but that place belongs to the same group, so the next step is of the same kind.

The filter returns true for the two arrows, so they no longer travel on to the parent widgets, where a scroll area would probably have scrolled the view. Every other key and event still gets false and reaches the box as before. A tooltip on the box tells the user about the arrows and the blank seconds, because nothing else on the panel would reveal them.

Tests should pin down that "9:30:" confirmed with a place is stored as "09:30:00", that leaving the box shows the same text, and that "10:3:", "25:30:" and "::" are still refused with "Ora errata". For the arrows I would check both steps from "10:32:00", two Ups in a row on the hours, the limits at "23:55:00" and "00:00:00", and the empty box under a fixed clock. All of it fits in free functions next to the other helpers plus the existing hooks, so the class keeps its declaration.

@@ -12,11 +12,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 
 #include "agenda/Agenda.h"
 #include "agenda/controlli_agenda.h"
@@ -36,6 +38,9 @@
 constexpr int kAltezzaGriglia = 2380;    // the list's height while the panel is open
 constexpr int kLunghezzaArgomento = 30;  // testapp
 constexpr int kPulsante = 22;            // the side of the panel's buttons
+constexpr int kSecondiOra = 3600;        // an arrow's step in the time box, on the hours
+constexpr int kSecondiPasso = 300;       // and on the minutes or the seconds
+constexpr int kSecondiGiorno = 24 * kSecondiOra;
 
 // The typed text, with no item of the list chosen.
 void scrivi_voce(QComboBox* combo, const QString& text) {
@@ -53,6 +58,60 @@
     combo->clear();
     combo->addItems(voci);
     scrivi_voce(combo, typed);
+}
+
+// The full time meant by what the mask holds: an hour of one digit gets its zero and blank seconds
+// become "00", so "9:30:" gives "09:30:00". A minute of one digit is left alone, as "3" can be the
+// start of "30". A text that would still be no time comes back as typed.
+QString completa_ora(const QString& typed) {
+    const QStringList parti = typed.split(QLatin1Char(':'));
+    if (parti.size() != 3 || parti[0].isEmpty() || parti[1].size() != 2) return typed;
+    const QString ore = parti[0].rightJustified(2, QLatin1Char('0'));
+    const QString secondi = parti[2].isEmpty() ? QStringLiteral("00") : parti[2];
+    const QString completa = ore + QLatin1Char(':') + parti[1] + QLatin1Char(':') + secondi;
+    return data::isAppointmentTime(completa) ? completa : typed;
+}
+
+// Writes the time box and puts the cursor back. setText sends it to the end, so a second arrow on
+// the hours would otherwise move the minutes.
+void scrivi_ora(QLineEdit* box, const QString& ora) {
+    if (ora == box->text()) return;
+    const int cursore = box->cursorPosition();
+    box->setText(ora);
+    box->setCursorPosition(cursore);
+}
+
+// The time one arrow away: an hour on the hours, else the next or the previous multiple of five
+// minutes (10:32 goes up to 10:35 and down to 10:30). A step out of the day gives the same time:
+// past midnight it would be another day, and the arrows do not change the day.
+QTime sposta_ora(const QTime& ora, bool sulle_ore, bool avanti) {
+    const QTime mezzanotte(0, 0);
+    int secondi = mezzanotte.secsTo(ora);
+    if (sulle_ore)
+        secondi += avanti ? kSecondiOra : -kSecondiOra;
+    else if (avanti)
+        secondi = (secondi / kSecondiPasso + 1) * kSecondiPasso;
+    else
+        secondi = ((secondi + kSecondiPasso - 1) / kSecondiPasso - 1) * kSecondiPasso;
+    if (secondi < 0 || secondi >= kSecondiGiorno) return ora;
+    return mezzanotte.addSecs(secondi);
+}
+
+// An arrow key in the time box. An empty box starts from the current hour, whichever the arrow; a
+// text that cannot be completed to a time stays as it is.
+void freccia_ora(QLineEdit* box, bool avanti) {
+    const QString formato = QStringLiteral("HH:mm:ss");
+    const QString typed = box->text();
+    if (typed == QLatin1String("::")) {
+        scrivi_ora(box, QTime(Clock::now().time().hour(), 0).toString(formato));
+        return;
+    }
+    const QTime ora = QTime::fromString(completa_ora(typed), formato);
+    if (!ora.isValid()) return;
+    // Positions 0 to 2 are the hours, up to their colon. The seconds count as the minutes: the mask
+    // carries the cursor there once the minutes are typed.
+    const bool sulle_ore = box->cursorPosition() <= 2;
+    scrivi_ora(box, sposta_ora(ora, sulle_ore, avanti).toString(formato));
 }
 
 }  // namespace
@@ -101,6 +160,9 @@
     OraTxt->setInputMask(QStringLiteral("00:00:00;_"));
     OraTxt->setFixedWidth(OraTxt->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 16);
     OraTxt->installEventFilter(this);
+    OraTxt->setToolTip(
+        QString::fromUtf8("Freccia su o giù: un'ora con il cursore sulle ore, cinque minuti altrove.\n"
+                          "I secondi non indicati valgono 00."));
     ChkToDate = new QCheckBox(QStringLiteral(" Appuntamento spostato in data"), this);
     ChkToDate->setObjectName(QStringLiteral("ChkToDate"));
     ToDateApp = new DatePanel(this);
@@ -304,6 +366,8 @@
         rifiuta_campo(Testo_cmb[0], false);
         return;
     }
+    // The focus may still be in the time box, so its FocusOut has not completed the time yet.
+    scrivi_ora(OraTxt, completa_ora(OraTxt->text()));
     if (!data::isAppointmentTime(OraTxt->text())) {
         effetto_sonoro(QStringLiteral("soundba"));
         msgBox(QStringLiteral("Ora errata"), msg::Critical, QStringLiteral(" Attenzione "));
@@ -341,9 +405,21 @@
 bool meeting::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == OraTxt) {
-        // A refused time gets its normal look back when the focus leaves the box. The false below
-        // lets the box handle the event itself; its events do not reach the base filter.
-        if (type == QEvent::FocusOut) ripristina_campo(OraTxt);
+        // When the focus leaves the box, the time typed is completed and a refused one gets its
+        // normal look back.
+        if (type == QEvent::FocusOut) {
+            scrivi_ora(OraTxt, completa_ora(OraTxt->text()));
+            ripristina_campo(OraTxt);
+        }
+        // A one-line box has no use for Up and Down: here they move the time, and go no further.
+        if (type == QEvent::KeyPress) {
+            const int tasto = static_cast<QKeyEvent*>(event)->key();
+            if (tasto == Qt::Key_Up || tasto == Qt::Key_Down) {
+                freccia_ora(OraTxt, tasto == Qt::Key_Up);
+                return true;
+            }
+        }
+        // The false lets the box handle the event itself; its events do not reach the base filter.
         return false;
     }
     return PannelloRegistrazione::eventFilter(watched, event);
